The seller link tests of the advanced window script a bad reply for shop.get or for shops.convert, but never for both in the same click. A gateway in trouble usually fails both calls, so that is the likelier situation. Cover clicks where both services fail, in the same way and in different ways, and check that the browser still starts bare and exactly once. The tests also accept a repeated request from either service when only one has its connection reset. Allow the repeat only for the service that was reset.

The seller link makes two gateway calls in one click: shop.get for the shop id, then shops.convert for the click address. The table in sellerLink_data has one helper for each call, shopFails and convertFails, and each puts a single fault object into the QJsonArray of its row. In every row, then, at least one of the two services answers normally.

That leaves out the situation I consider most likely in practice. Both calls go to the same gateway, so an outage that breaks the first call probably breaks the second one too. The flow continues after a failed shop.get, since the shopFails rows expect one conversion request without a shop id. The window therefore has to survive a second failure while it already lacks the id, and no row exercises that.

The second weakness is the resent column. Its comment says that it allows extra requests "of the faulted one", but sellerLink passes the same value to CheckSent for shops and for conversions. The allowance is there because the network layer may repeat a request whose kept-alive connection is reset. It belongs only to the service that suffers the reset.

The "shop.get: reset connection" row shows the effect. ResetRequests is 2, so resent is 1. Under the present lines CheckSent gets 1 and 1 for the shop.get requests, which is right, and also 1 and 1 for the conversions, which is too generous: two conversion requests would pass although nothing disturbed that call. With separate allowances the conversion side gets 1 and 0, so a second conversion request fails the row.

I split the column into shopResent and convertResent. The alternative is to keep one column and work out in the test body which service was faulted, by reading the method from the fault object. That puts logic into the check which the table can simply state, and it no longer works once a row faults both services. Two columns stay readable in both situations.

The two rows for invalid UTF-8 in the shop.get reply write their values by hand, so each needs one more zero for the new column. Their expectations stay the same: both send a shop id, and only the one with the cut-off character at the end opens the shop.

For the double failures I need the same faults on either service. Seven of them are already written twice, once with Routes::ShopGet and once with Routes::ShopsConvert, with the same names, counts and extras: malformed XML, entity bomb, 50 MiB body, drip, reset, HTTP 500 and redirect loop. A third copy for the combined rows would be one more place to keep in step. I describe each fault once, together with what it costs its fetch in requests, time-outs and resends, and let the three groups of rows draw on that list.

The rows for a single service keep their names and their order, because the list follows the present order and the helpers still add the prefixes. The replies that are particular to one service, such as a missing shop element or a click_url that is not a web address, stay as separate calls to the helpers. They have no counterpart on the other side.

A combined row follows from its two halves. Requests and resends are taken per service, and time-outs are added, because each fetch has its own limit. For a drip on both services the row expects one request to each, two time-outs, no shop id in the conversion and a bare browser start. For the 50 MiB body on shop.get followed by a drip on shops.convert it expects one time-out. Neither pair can be expressed with the present helpers, which take one fault each.

I do not want the full product of seven by seven, since every dripping reply costs a real wait for the fetch time-out. Pairing each fault with itself and with the next one in the list gives fourteen rows. Every fault then appears in both positions, next to an identical and to a different partner. Only three of these rows involve the drip, with four time-outs between them.

One more combination is worth a row: a garbled shop id followed by a failed conversion. The existing garbled-id row expects the id to be sent, so the window does not lack an id there, yet the browser must still start bare. This row expects sidsSent to be true and opened to be false, which separates "no id" from "no address" in the double failures.

The wait in sellerLink already allows for two fetches, so two time-outs in one click fit within it, and ClickWithFaults takes the expected number of time-outs as an argument. The one thing I take on trust is that the sandbox matches queued faults by method, so that an unused shop.get reset does not stand in the way of the fault for shops.convert. The faults carry their method for that purpose, and it is probably so, but the row with a reset on both services is where it would show.

With two failures in one click, a start for each failure becomes a conceivable mistake. The present body hands only the first recorded address to CheckStarted, so I also compare the number of recorded addresses with one. This applies to every row of the table, and a single click gives no reason for a second start.

What the test should pin down is therefore the number of requests per service, the exact number of time-outs, whether the conversion carries a shop id, and one browser start with the right address. The ClickOpensAgain call at the end of sellerLink then applies to the combined rows as well, so each of them also proves that the link recovers after a double failure. The goods search cases need no change for any of this.

@@ -1,7 +1,8 @@
 // The advanced window, opened through the frame, against bad replies of its services,
 // scripted in the real sandbox: the goods search (taobaoke.items.get) and the seller
-// link's shop.get and shops.convert. Whatever comes back, the window shows what it
-// should, gives control back within the fetch time-outs and works normally afterwards.
+// link's shop.get and shops.convert, one of them at a time and both in one click.
+// Whatever comes back, the window shows what it should, gives control back within the
+// fetch time-outs and works normally afterwards.
 #include "badreplies.h"
 #include "windows/frsearch.h"
 
@@ -54,6 +55,38 @@
     const QString &method, const QString &kind, int count, const QJsonObject &extra = {})
 {
     return Faults::Make(Routes::Gateway, kind, count, extra, method);
+}
+
+// A failure that any service of the gateway can have, and what it costs the fetch that
+// meets it.
+struct ServiceFault
+{
+    const char *name;
+    QString kind;
+    int count = 1;
+    QJsonObject extra = {};
+    int requests = 1; // at least
+    int timeouts = 0;
+    int resent = 0; // and up to this many requests more
+
+    QJsonObject on(const QString &method) const
+    {
+        return GatewayFault(method, kind, count, extra);
+    }
+};
+
+// The failures that leave a fetch without any usable reply, whichever service has them.
+QList<ServiceFault> CommonFaults()
+{
+    return {
+        { "malformed XML", u"malformed"_s },
+        { "entity bomb", u"entity-bomb"_s },
+        { "50 MiB body", u"oversized"_s, 1, Oversized() },
+        { "drip past the time-out", u"drip"_s, 1, Drip(), 1, 1 },
+        { "reset connection", u"reset"_s, ResetRequests, {}, 1, 0, ResetRequests - 1 },
+        { "HTTP 500", u"http-error"_s },
+        { "redirect loop", u"redirect"_s, 6, {}, 6 },
+    };
 }
 
 QJsonObject ItemsBody(const QByteArray &body)
@@ -200,7 +233,9 @@
     QTest::addColumn<QJsonArray>("faults");
     QTest::addColumn<int>("shopGets"); // shop.get requests, at least
     QTest::addColumn<int>("converts"); // shops.convert requests, at least
-    QTest::addColumn<int>("resent"); // and up to this many more of the faulted one
+    // And up to this many more of each; only a service whose connection is reset has any.
+    QTest::addColumn<int>("shopResent");
+    QTest::addColumn<int>("convertResent");
     QTest::addColumn<int>("timeouts");
     QTest::addColumn<bool>("sidsSent"); // shops.convert carries a shop id
     QTest::addColumn<bool>("opened"); // the browser gets the shop's click address
@@ -209,16 +244,13 @@
     const auto shopFails = [](const char *name, const QJsonObject &fault, int requests = 1,
                                int timeouts = 0, int resent = 0) {
         QTest::newRow(qPrintable(u"shop.get: "_s + QLatin1String(name)))
-            << QJsonArray { fault } << requests << 1 << resent << timeouts << false << false;
-    };
-    shopFails("malformed XML", GatewayFault(Routes::ShopGet, u"malformed"_s, 1));
-    shopFails("entity bomb", GatewayFault(Routes::ShopGet, u"entity-bomb"_s, 1));
-    shopFails("50 MiB body", GatewayFault(Routes::ShopGet, u"oversized"_s, 1, Oversized()));
-    shopFails("drip past the time-out", GatewayFault(Routes::ShopGet, u"drip"_s, 1, Drip()), 1, 1);
-    shopFails("reset connection", GatewayFault(Routes::ShopGet, u"reset"_s, ResetRequests), 1, 0,
-        ResetRequests - 1);
-    shopFails("HTTP 500", GatewayFault(Routes::ShopGet, u"http-error"_s, 1));
-    shopFails("redirect loop", GatewayFault(Routes::ShopGet, u"redirect"_s, 6), 6);
+            << QJsonArray { fault } << requests << 1 << resent << 0 << timeouts << false << false;
+    };
+    const QList<ServiceFault> common = CommonFaults();
+    for (const ServiceFault &failure : common) {
+        shopFails(failure.name, failure.on(Routes::ShopGet), failure.requests, failure.timeouts,
+            failure.resent);
+    }
     shopFails("no shop element", Faults::Body(Routes::Gateway, Rsp({}), 1, Routes::ShopGet));
     shopFails("sid 100,000 levels deep",
         Faults::Body(Routes::Gateway, Rsp("<shop><sid>" + Nested(100000, "1") + "</sid></shop>"), 1,
@@ -229,28 +261,23 @@
     // Garbled bytes in the shop id: the conversion gets that id and finds no shop.
     QTest::newRow("shop.get: invalid UTF-8 in the id")
         << QJsonArray { GatewayFault(Routes::ShopGet, u"invalid-utf8"_s, 1) } << 1 << 1 << 0 << 0
-        << true << false;
+        << 0 << true << false;
     // These replies are read as text in their declared charset, which drops a
     // character cut off at the very end: the reply reads as it would without it.
     QTest::newRow("shop.get: cut-off character at the end")
         << QJsonArray { GatewayFault(Routes::ShopGet, u"invalid-utf8"_s, 1, AtEnd()) } << 1 << 1
-        << 0 << 0 << true << true;
+        << 0 << 0 << 0 << true << true;
 
     // A failed conversion starts the browser without an address.
     const auto convertFails = [](const char *name, const QJsonObject &fault, int requests = 1,
                                   int timeouts = 0, int resent = 0) {
         QTest::newRow(qPrintable(u"shops.convert: "_s + QLatin1String(name)))
-            << QJsonArray { fault } << 1 << requests << resent << timeouts << true << false;
-    };
-    convertFails("malformed XML", GatewayFault(Routes::ShopsConvert, u"malformed"_s, 1));
-    convertFails("entity bomb", GatewayFault(Routes::ShopsConvert, u"entity-bomb"_s, 1));
-    convertFails("50 MiB body", GatewayFault(Routes::ShopsConvert, u"oversized"_s, 1, Oversized()));
-    convertFails(
-        "drip past the time-out", GatewayFault(Routes::ShopsConvert, u"drip"_s, 1, Drip()), 1, 1);
-    convertFails("reset connection", GatewayFault(Routes::ShopsConvert, u"reset"_s, ResetRequests),
-        1, 0, ResetRequests - 1);
-    convertFails("HTTP 500", GatewayFault(Routes::ShopsConvert, u"http-error"_s, 1));
-    convertFails("redirect loop", GatewayFault(Routes::ShopsConvert, u"redirect"_s, 6), 6);
+            << QJsonArray { fault } << 1 << requests << 0 << resent << timeouts << true << false;
+    };
+    for (const ServiceFault &failure : common) {
+        convertFails(failure.name, failure.on(Routes::ShopsConvert), failure.requests,
+            failure.timeouts, failure.resent);
+    }
     convertFails(
         "invalid UTF-8 in the address", GatewayFault(Routes::ShopsConvert, u"invalid-utf8"_s, 1));
     convertFails("no click_url element",
@@ -270,6 +297,27 @@
         Faults::Body(Routes::Gateway,
             Rsp("<taobaokeShop><click_url>javascript:alert(1)//</click_url></taobaokeShop>"), 1,
             Routes::ShopsConvert));
+
+    // Both services fail in one click: each fetch costs what its own failure costs, and
+    // the browser starts bare.
+    const auto bothFail = [](const ServiceFault &shop, const ServiceFault &convert,
+                              bool sidsSent = false) {
+        const QString name = u"both: %1, then %2"_s.arg(
+            QLatin1String(shop.name), QLatin1String(convert.name));
+        QTest::newRow(qPrintable(name))
+            << QJsonArray { shop.on(Routes::ShopGet), convert.on(Routes::ShopsConvert) }
+            << shop.requests << convert.requests << shop.resent << convert.resent
+            << (shop.timeouts + convert.timeouts) << sidsSent << false;
+    };
+    // Each failure twice, and each followed by the next one of the list: every failure
+    // comes first and second, without the waits of all the pairs there are.
+    for (qsizetype i = 0; i < common.size(); ++i) {
+        bothFail(common.at(i), common.at(i));
+        bothFail(common.at(i), common.at((i + 1) % common.size()));
+    }
+    // A garbled shop id is sent all the same, and the conversion fails on its own.
+    const ServiceFault garbledId { "invalid UTF-8 in the id", u"invalid-utf8"_s };
+    bothFail(garbledId, common.first(), true);
 }
 
 void TestBadRepliesAdvanced::sellerLink()
@@ -277,7 +325,8 @@
     QFETCH(QJsonArray, faults);
     QFETCH(int, shopGets);
     QFETCH(int, converts);
-    QFETCH(int, resent);
+    QFETCH(int, shopResent);
+    QFETCH(int, convertResent);
     QFETCH(int, timeouts);
     QFETCH(bool, sidsSent);
     QFETCH(bool, opened);
@@ -295,10 +344,12 @@
     const QList<QJsonObject> gateway = m_session.sandbox().log(Routes::Gateway);
     const QList<QJsonObject> shops = Probe::Calls(gateway, Routes::ShopGet);
     const QList<QJsonObject> conversions = Probe::Calls(gateway, Routes::ShopsConvert);
-    CheckSent(shops.size(), shopGets, resent);
-    if (QTest::currentTestFailed())
-        return;
-    CheckSent(conversions.size(), converts, resent);
+    CheckSent(shops.size(), shopGets, shopResent);
+    if (QTest::currentTestFailed())
+        return;
+    CheckSent(conversions.size(), converts, convertResent);
+    // One click starts the browser once, however many of its fetches failed.
+    QCOMPARE(m_session.parts().browser.addresses.size(), qsizetype(1));
     if (QTest::currentTestFailed())
         return;
     QVERIFY(
